The test for unfinished forms and separate units spells out the same two pushes, a FORM of type FTXT and a CHRS chunk inside it, each time it starts a text clip. State that opening sequence once in the fixture, so the test reads as what it checks, and keep a failed push ending the test.

The test starts a text clip twice on unit 3: once for the form it abandons after writing "lost", and once for the form it completes with "three". Both starts consist of the same pair of PushChunk calls, with the same ids and with IFFSIZE_UNKNOWN for both sizes. None of those arguments is what the test is about. A reader still has to compare the two pairs to see that the clips begin alike and differ in how they end.

I give the fixture a member, begin_text, that makes both pushes, and I put it next to write. It returns an int32 code, as write does, instead of asserting internally as open does. A failed ASSERT inside a void helper returns from the helper alone, so the test body would carry on and write into a form that was never set up. With a returned code, the test keeps its own ASSERT_EQ against 0, still stops at the failing start, and reports the line of that start. I leave the pops as they are, because the abandoned form has none and the completed one checks each pop separately.

When both pushes succeed, the present lines compare 0 with 0 twice. In the new form begin_text returns 0, one assertion passes, and write("lost") still has to answer 4. If the FORM push answered IFFERR_NOSCOPE, which is -3, the first assertion stops the test today before CHRS is tried. The helper likewise returns -3 without making the second push, and the assertion on it stops the test. If the CHRS push answered IFFERR_SYNTAX, the helper would pass on that -9.

What gets slightly coarser is the failure message: it shows the error code but not which of the two pushes gave it. I accept that, since this test needs the clip merely as a starting point. No new case is needed, because both uses run the helper and the checks on the written byte counts stay in place.

@@ -59,6 +59,15 @@
         iff->iff_Stream = clip;
         iff_if->InitIFFasClip(iff);
         ASSERT_EQ(iff_if->OpenIFF(iff, IFFF_WRITE), 0);
+    }
+    // Starts a text clip: a FORM of type FTXT with a CHRS chunk open inside it, both sizes left to
+    // be filled in when popped. Answers 0 or the code of the push that failed, so that the test can
+    // assert on it and stop.
+    int32 begin_text() {
+        int32 error = iff_if->PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN);
+        if (error != 0)
+            return error;
+        return iff_if->PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN);
     }
     int32 write(const std::string &s) {
         return iff_if->WriteChunkBytes(iff, s.data(), static_cast<int32>(s.size()));
@@ -148,8 +157,7 @@
 TEST_F(IffParse, UnfinishedFormKeepsThePreviousClipAndUnitsAreApart) {
     root.write("CLIPS:0", "FORM\0\0\0\x0e" "FTXTCHRS\0\0\0\x02" "hi"s);
     open(3);
-    ASSERT_EQ(iff_if->PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN), 0);
-    ASSERT_EQ(iff_if->PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN), 0);
+    ASSERT_EQ(begin_text(), 0);
     EXPECT_EQ(write("lost"), 4);
     // Closes with both chunks still open, which discards the four bytes instead of storing a
     // broken form.
@@ -159,8 +167,7 @@
 
     // The same handle and stream can be opened again without another InitIFFasClip.
     ASSERT_EQ(iff_if->OpenIFF(iff, IFFF_WRITE), 0);
-    ASSERT_EQ(iff_if->PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN), 0);
-    ASSERT_EQ(iff_if->PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN), 0);
+    ASSERT_EQ(begin_text(), 0);
     EXPECT_EQ(write("three"), 5);
     EXPECT_EQ(iff_if->PopChunk(iff), 0);
     EXPECT_EQ(iff_if->PopChunk(iff), 0);
